Durations can only be given as plain seconds. A value such as delay=2m in the key file is silently replaced by the default, and --for 1h30m is refused, so long times have to be worked out by hand. Let the duration settings and --for also accept hours, minutes and seconds with the unit directly after each number, like 90s, 15m or 1h30m. Values accepted today must keep their meaning, and malformed durations in the file must still give the default. A bad --for must still fail, with a message showing the accepted form, and --help should describe it.

Both ways of giving a duration understand nothing but an integer. In the key file, seconds_key asks g_key_file_get_integer for the value and returns the fallback when that sets err or when the result is negative. On the command line, the "for" entry is a G_OPTION_ARG_INT that GLib writes straight into opts->for_seconds. Neither path has any notion of a unit.

The key file is the worse of the two, because the failure is silent. With delay=2m, get_integer refuses the text, err is set, and seconds_key returns its fallback, which the comment there gives as 5 for delay. The user asked for two minutes and gets five seconds, with nothing from seconds_key to say so. The option at least stops with GLib's error, but a ninety-minute test run still has to be typed as 5400.

I want one small grammar for both places: hours, minutes and seconds, in that order, each at most once, with the unit letter directly after its number. parse_units implements this with a three-row table of unit and scale, and an index that only moves forward. That index enforces the order and the uniqueness together. 1h30m passes, while 30m1h and 5m5m are refused, since the search for the second unit runs off the end of the table.

Existing values matter more than the new form, so parse_units never sees a value that is accepted now. seconds_key still calls g_key_file_get_integer first, and only turns to the text when the error is G_KEY_FILE_ERROR_INVALID_VALUE. A missing key or group has a different error code and goes directly to the fallback. The alternative is to replace get_integer with a single parser that treats the unit as optional, but then I would have to reproduce GLib's own treatment of signs and blanks exactly, for no gain.

Here is delay=2m under both versions. At present get_integer sets err and the result is 5. With the new code the same error leads to text_key, parse_units reads 2, matches m and stores 120 in v, and g_clear_error then resets err. The old test on err or a negative v sees neither, so 120 comes back. For delay=-3 nothing changes: get_integer succeeds with -3 and the v < 0 test gives 5, as the comment already promises.

The option needs similar care, because G_OPTION_ARG_INT takes more than decimal digits. GLib reads it with automatic base detection, so 0x10 means 16, and a negative number is accepted too. parse_for therefore first tries g_ascii_strtoll with base 0, requires the whole text to be consumed and checks the result against G_MININT and G_MAXINT. Only when that fails does it try the units. So --for 0x10 still stores 16, and --for 1h30m, which is an error today, stores 5400.

To get at the text I make the "for" entry a G_OPTION_ARG_STRING that fills a local for_text, and convert it once g_option_context_parse has succeeded. A G_OPTION_ARG_CALLBACK would be the other route, but it needs a cast from a function pointer to gpointer and a hand-built option group to carry opts. A local string is simpler, and g_autofree releases it on every return. If --for is absent, for_text stays null and opts->for_seconds is not touched, which is how an integer entry behaves as well.

This ordering has one consequence. When the conversion fails, GLib has already finished its own pass, so argc and argv may have been rewritten and other fields of opts may be filled. With the integer entry, GLib would have stopped earlier. main tests the return value of parse_options right away and probably exits on FALSE, so I accept this, but that branch in main still has to be checked. The error stays in the G_OPTION_ERROR domain with G_OPTION_ERROR_BAD_VALUE, so only the message text is new.

Overflow deserves attention, since a unit multiplies the number. In parse_units each number is limited to G_MAXINT before it is scaled by at most 3600, which fits easily in a guint64, and the total is checked against G_MAXINT at the end. g_ascii_strtoull saturates for absurdly long digit strings, and the saturated value fails the same per-number check. An oversized duration therefore counts as malformed: the file gets the fallback, and the option gets the error. The output is written only after the last check, so a refused text leaves the caller's variable alone.

Blanks are the least obvious part of the grammar. g_ascii_strtoull on its own would skip leading white space and accept a sign, so parse_units insists on a digit at the start of every part. That rules out 1h 30m and 1h-5m. Blanks around the whole value in the file are harmless, because seconds_key gets its text from text_key, which hands back stripped text. A blank between number and unit is different: get_integer probably stops at the blank and accepts the number alone, so 2 m would keep its present meaning of 2 seconds. I leave that alone, because changing it would alter a value that is accepted now, and the wanted form has the unit directly after the number.

seconds_key has to move for this. It now calls text_key, and in C++ that function must be declared before the call, so the new seconds_key goes after it, just ahead of load_config. A forward declaration would also work, but the function is being rewritten anyway and the move keeps the file free of prototypes. Its signature is unchanged, so its call sites need no attention.

I considered two extensions and leave both out. A day unit d would be ambiguous for the option, because 0x1d is already a valid hexadecimal number there, while h, m and s are not hexadecimal digits. A warning for a malformed duration in the file would be useful, but it changes what the daemon logs for values that pass quietly today, and that is a separate decision.

The texts have to follow the behaviour. The comment above the entry table says that each entry writes straight into opts, which stops being true for --for, so it has to name the exception. The help placeholder SECONDS becomes DURATION, and a description on the option context explains what a DURATION may look like. The comment at the top of the file also gets a sentence about the two forms, because that is where someone looks first for what the settings accept.

Tests should pin down both entry points. For the file: 90s gives 90, 15m gives 900 and 1h30m gives 5400, while 30m1h, 15x, -3 and -3m give the fallback, and a plain 7 stays 7. For the option: 5400, 1h30m and 0x10 store 5400, 5400 and 16, and -3 is still accepted as a number. 10x must return FALSE with G_OPTION_ERROR_BAD_VALUE. One boundary is also worth a case: 2147483647s is accepted, and 2147483648s is refused. None of this affects the scheduling callers, which still pass ds.delay and ds.poll as seconds to seconds_to_ms.

@@ -3,7 +3,8 @@
  * and command-line options. load_config resets every setting it owns on each run and falls back to
  * defaults for missing or bad values. apply_kernel_word can only turn sleep off, and apply_options
  * overrides the sleep state and starts a test run. For fields they share, whichever runs later
- * wins.
+ * wins. Durations in the key file and in --for are plain seconds or numbers with units, such as
+ * 90s, 15m or 1h30m.
  */
 #include "config.h"
 
@@ -12,30 +13,79 @@
 
 #include <cstring>
 
+// Seconds from hours, minutes and seconds, in that order and each at most once, with the unit
+// directly after its number: 90s, 15m, 1h30m. FALSE for any other text, a bare number included,
+// and for a total above G_MAXINT; *seconds is then left alone.
+static gboolean parse_units(const char *text, int *seconds)
+{
+	static const struct {
+		char unit;
+		guint32 scale;
+	} units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+	if (!*text)
+		return FALSE;
+	guint64 total = 0;
+	gsize next = 0;
+	while (*text) {
+		// g_ascii_strtoull alone would also take blanks and a sign.
+		if (!g_ascii_isdigit(*text))
+			return FALSE;
+		char *end = nullptr;
+		guint64 n = g_ascii_strtoull(text, &end, 10);
+		// The search never goes back, so 30m1h and 5m5m find no unit.
+		while (next < G_N_ELEMENTS(units) && units[next].unit != *end)
+			next++;
+		if (next == G_N_ELEMENTS(units) || n > G_MAXINT)
+			return FALSE;
+		total += n * units[next].scale;
+		next++;
+		text = end + 1;
+	}
+	if (total > G_MAXINT)
+		return FALSE;
+	*seconds = static_cast<int>(total);
+	return TRUE;
+}
+
+// The value of --for: an integer as G_OPTION_ARG_INT reads it (0x10 is 16), or units.
+static gboolean parse_for(const char *text, int *seconds)
+{
+	char *end = nullptr;
+	gint64 n = g_ascii_strtoll(text, &end, 0);
+	if (end != text && !*end && n >= G_MININT && n <= G_MAXINT) {
+		*seconds = static_cast<int>(n);
+		return TRUE;
+	}
+	return parse_units(text, seconds);
+}
+
 gboolean parse_options(int *argc, char ***argv, Options *opts, GError **error)
 {
-	// Each entry writes straight into opts; the empty entry ends the table.
+	g_autofree char *for_text = nullptr;
+	// Each entry writes straight into opts, except --for, whose text is converted after the
+	// parse; the empty entry ends the table.
 	GOptionEntry entries[] = {
 		{"verbose", 'v', 0, G_OPTION_ARG_NONE, &opts->verbose, "Log every sleep", nullptr},
-		{"for", 0, 0, G_OPTION_ARG_INT, &opts->for_seconds,
-		 "Test run: sleep only for the next SECONDS, then stay awake", "SECONDS"},
+		{"for", 0, 0, G_OPTION_ARG_STRING, &for_text,
+		 "Test run: sleep only for the next DURATION, then stay awake", "DURATION"},
 		{"state", 0, 0, G_OPTION_ARG_STRING, &opts->state,
 		 "freeze or deep, over the settings' state", "STATE"},
 		{},
 	};
 	g_autoptr(GOptionContext) ctx = g_option_context_new("- sleep when the screen is off");
 	g_option_context_add_main_entries(ctx, entries, nullptr);
-	return g_option_context_parse(ctx, argc, argv, error);
-}
-
-static guint32 seconds_key(GKeyFile *kf, const char *key, guint32 fallback)
-{
-	g_autoptr(GError) err = nullptr;
-	int v = g_key_file_get_integer(kf, "sleep", key, &err);
-	// A missing, non-numeric or negative value takes the fallback, e.g. delay=-3 gives 5.
-	if (err || v < 0)
-		return fallback;
-	return static_cast<guint32>(v);
+	g_option_context_set_description(
+		ctx, "DURATION is a number of seconds, or has units, such as 90s, 15m or 1h30m.");
+	if (!g_option_context_parse(ctx, argc, argv, error))
+		return FALSE;
+	if (for_text && !parse_for(for_text, &opts->for_seconds)) {
+		g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+			    "--for=%s is not seconds or a duration such as 1h30m, or is too long",
+			    for_text);
+		return FALSE;
+	}
+	return TRUE;
 }
 
 static gboolean bool_key(GKeyFile *kf, const char *key, gboolean fallback)
@@ -58,6 +108,24 @@
 		return nullptr;
 	}
 	return v;
+}
+
+// A duration in seconds, from a plain integer or from a value with units.
+static guint32 seconds_key(GKeyFile *kf, const char *key, guint32 fallback)
+{
+	g_autoptr(GError) err = nullptr;
+	int v = g_key_file_get_integer(kf, "sleep", key, &err);
+	// GLib refuses 2m as an integer; only such refused values are tried with units, so every
+	// value that it accepts keeps its meaning.
+	if (g_error_matches(err, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
+		g_autofree char *text = text_key(kf, key);
+		if (text && parse_units(text, &v))
+			g_clear_error(&err);
+	}
+	// A missing, malformed or negative value takes the fallback, e.g. delay=-3 gives 5.
+	if (err || v < 0)
+		return fallback;
+	return static_cast<guint32>(v);
 }
 
 void load_config(const char *path)
